When a mount path move is refused because space reclamation is running, the log names a single job, even if several such jobs run on that mount path. An operator who waits for that job or suspends it then has the next attempt refused by another one.

The log should also name the other space reclamation jobs running on the mount path, up to a sensible limit, and should say when there are more. If reading those other jobs fails, that should be logged too, and the move must still be refused with the same code. The existing log line stays as it is.

checkIfSpaceReclamationJobIsRunning sets its where clause and reads with getOneRow, so it sees at most one matching row. If that read gives a row, the function logs "Space Reclamation job[%lld] is running on mount-path[%d]. Fail the job" and returns kSpaceReclamationRunning. The comment above that branch says that further jobs are not looked for. This is right for the decision, because one job is enough to refuse the move. It is not enough for the person who has to clear the way for the next attempt, because the log gives no hint that other jobs match too.

Take mount path 7 with jobs 101, 205 and 309 all matching the clause, and suppose the database returns job 101 first. Today the log gets one line naming job 101, and the result is kSpaceReclamationRunning, which is 66039. The operator deals with job 101, tries again and is refused because of job 205 or 309. With the new lines the same call still writes the line for job 101, then writes "Space Reclamation jobs[205,309] are also running on mount-path[7]", and returns the same 66039. With job 101 alone, the log holds exactly the line it holds today.

The natural tool is getNextRow on the same JMAdminJobInfoTable object. It takes a state counter that starts at 0, and it gives 0 for each row and 100 after the last one. Replacing getOneRow with a first getNextRow call keeps the three outcomes of the first read apart: no row returns kOk, a row refuses the move, and any other code falls through to the existing failure line and kDbFailure. Keeping getOneRow and running a second query for the remaining jobs is possible, but the two reads could then see different sets of jobs. One walk over one result avoids that question.

I leave the existing line's text alone and add a second line, rather than turning the first one into a list. Anyone who searches the log for the current wording keeps finding it. I also add no ordering to the query, since that could change which job the first line names. The further ids go into a std::set, which getCommaSeparatedListFromSet from the base class already turns into an ascending, comma-separated text. That is the same form of list that waitForJobsToSuspend takes, so it is already a familiar shape in the move code.

The set also settles repeated ids. The table is keyed by job id and domionId together, so two rows can carry the same jobId. The helper skips a row whose id equals the first job's or is already in the set, and no job is named twice. Volumes cannot multiply the rows, because the clause tests them inside an EXISTS.

The list needs a bound, because a log line should not grow with the number of matching jobs. I stop at 20 further ids. The helper checks the bound only when it meets an id that is new, so exactly 20 further jobs are listed in full and the walk ends with kNoData. If there is a 21st, the helper breaks out while its code is still kOk, and the caller uses that to put " and more" after the list. The helper's comment has to spell out those return values, since kOk there means that the list is incomplete.

The other case to get right is a read that fails after the first row. By then it is known that a job is running, so returning kDbFailure would replace a definite answer with a vaguer one. The function therefore still returns kSpaceReclamationRunning, names whatever ids it has collected, and logs that the other jobs could not all be read. The caller stops the move on any code other than 0, but 66039 tells it the actual reason.

The cost falls on refused moves, which now fetch more rows than before. When no job matches, the first read still ends with kNoData and the function returns at once. The comment at the top of the file calls both checks one-row reads, which stops being true for this check, so I correct it along with the comment in the branch. The helper sits in the anonymous namespace, and no declaration elsewhere has to change.

A test should pin down one matching job, which gives the old line and no second one, and three jobs, which give the old line plus a list of the other two. Two rows sharing a jobId should produce no second line. The boundary deserves both sides: 21 jobs in total list 20 further ids without " and more", and 22 jobs list 20 with it. If the test fault hook can fail a later fetch, which I still have to check, that case should expect 66039 and the extra failure line.

@@ -1,7 +1,11 @@
-// MMMoveMountPath: both checks are one-row reads whose where clauses hold
-// the whole question, tab runs and T-SQL forms included, so the formatted
-// text matches what the central database is asked.
+// MMMoveMountPath: the where clause of each check holds the whole question,
+// tab runs and T-SQL forms included, so the formatted text matches what the
+// central database is asked.  The first row, or its absence, decides; the
+// space reclamation check reads on only to name the other jobs in the log.
 #include "MediaManager/KvLibraryOperation/MMMoveMountPath.h"
+
+#include <cstddef>
+#include <set>
 
 #include "Db/Tbl/JMAdminJobInfoTable.h"
 #include "Db/Tbl/MMMountPath.h"
@@ -12,6 +16,24 @@
 constexpr int kNoBackupDataBit = 512;
 constexpr int kSpaceReclamationLevel = 32;
 constexpr int kSpaceReclamationOperation = 31;
+
+// The most job ids listed after the first one, so that the log line stays short.
+constexpr std::size_t kMaxFurtherJobs = 20;
+
+// Reads the rows of JOBS after the first one and puts their job ids into FURTHER, without
+// FIRSTJOBID. A job id can stand in several rows (the key has domionId too) and counts once.
+// kNoData when every row was read, kOk when more than kMaxFurtherJobs ids were found (the rest is
+// left out), else the error of the read.
+int readFurtherJobs(JMAdminJobInfoTable& jobs, int& state, long long firstJobId, std::set<long long>& further) {
+  int code = mm::db::kOk;
+  while ((code = getNextRow(&jobs, &state, -1, 0)) == mm::db::kOk) {
+    const long long jobId = jobs.getDataPtr()->jobId;
+    if (jobId == firstJobId || further.count(jobId) != 0) continue;
+    if (further.size() == kMaxFurtherJobs) break;
+    further.insert(jobId);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -65,12 +87,26 @@
       "ER_BkpLevel & %d > 0 AND optype = %d AND EXISTS(SELECT * FROM MMVolume V(READUNCOMMITTED) WHERE V.SIDBStoreId = "
       "CloudId AND V.Currmountpathid = %d)",
       kSpaceReclamationLevel, kSpaceReclamationOperation, mountPathId);
-  if (code == mm::db::kOk) code = getOneRow(&jobs, false, -1, 0);
+  int state = 0;
+  if (code == mm::db::kOk) code = getNextRow(&jobs, &state, -1, 0);
   if (code == mm::db::kNoData) return kOk;
-  // One matching row is enough to refuse the move, so further jobs are not looked for.
+  // One matching row is enough to refuse the move. Further jobs are read only to be named in the
+  // log, so a failure among them does not change the result.
   if (code == mm::db::kOk) {
+    const long long firstJobId = jobs.getDataPtr()->jobId;
     m_debug.DebugMM(-1, 0, kTag, m_jobId, -1, "Space Reclamation job[%lld] is running on mount-path[%d]. Fail the job",
-                    static_cast<long long>(jobs.getDataPtr()->jobId), mountPathId);
+                    firstJobId, mountPathId);
+    std::set<long long> further;
+    code = readFurtherJobs(jobs, state, firstJobId, further);
+    if (!further.empty()) {
+      m_debug.DebugMM(-1, 0, kTag, m_jobId, -1, "Space Reclamation jobs[%s]%s are also running on mount-path[%d]",
+                      getCommaSeparatedListFromSet(further).c_str(), code == mm::db::kOk ? " and more" : "",
+                      mountPathId);
+    }
+    if (code != mm::db::kOk && code != mm::db::kNoData) {
+      m_debug.DebugMM(-1, 0, kTag, m_jobId, -1,
+                      "Unable to read all other space reclamation jobs running on mount-path[%d]", mountPathId);
+    }
     return kSpaceReclamationRunning;
   }
   m_debug.DebugMM(-1, 0, kTag, m_jobId, -1, "Unable to check if space reclamation is running on mount-path[%d] or not",
